The two-computer formula tests cover one changed formula, 金额, and one moved column. Nothing checks a write after 税, which is computed from 金额, gets another formula or loses its formula. Nor do they cover a sync tick that arrives while a text is typed in the grid, a commit made through a column's old place, or another computer deleting a column that stands before the operands. A regression in any of these would store wrong numbers in a shared book unnoticed. Please cover these cases, and keep what the existing tests check.

The first test in this file saves 金额 as [3]*[4]*2 from the test's own process and lets A write by the formula its page read earlier. It then expects the book to hold 2 3 6 0.6 still, and A's next commit to store 4 3 24 2.4. That pins the basic promise, but only for one column and one new formula. The move test takes the easy route: it ticks first, so A already has the new column order before anything is typed.

What the tests guard is silent damage. When a page computes with an outdated formula, or writes through an outdated column number, the book accepts the numbers and nobody is told. The column operations of the program raise a count of column changes for formula saves, moves and deletes alike, so a page should refuse its write in each of these situations. The present tests exercise that mechanism for a formula save and, through a tick only, for a move.

The first gap is the chain between the two computed columns. The stored 税 is a tenth of 金额 in the existing rows: 0.6 for 6 and 2.4 for 24. When only 金额 changes, 税 follows by the formula it always had, so a page that read 金额's formula again but kept an outdated one for 税 would still pass. I therefore save 税 as [5]/5. With 数量 4 and 单价 3, 金额 is 12 and 税 must be 2.4, while the old formula would give 1.2.

The same table holds 金额 saved as [3]*10, which no longer names 单价. The expected row is 4 3 40 4, whereas the old product would leave 12 and 1.2. This complements the existing doubling case, because an operand disappears from the formula instead of a factor being added to it.

The third row of the table gives 税 an empty formula. A column without a formula has nothing to compute, so its stored 0.6 should stay while 金额 becomes 12, and the row reads 4 3 12 0.6. If the page went on using the formula it had read before, 税 would become 1.2. I expect an empty text to mean no formula, since the test support for formula categories uses the empty text in just that sense.

The second gap is timing. The sync leaves the page alone while the cell editor holds a typed, uncommitted text, so a tick at that moment must not reload. The risk is that such a tick records the new column count without reading the columns, which would let the following commit pass with the old formula. The new case in the first test types 4, ticks, and then expects the commit to answer kept with the same message as a plain refused commit. For the tick I only require that the answer is not Reloaded, because that is the promise that matters here, and the exact name of the idle outcome adds nothing.

The third gap is a write through a column's old place. After 单价 moves before 数量, the third place belongs to 单价. If A types 4 there without a tick and the write went through by number, 单价 would become 4 and the row would probably read 2 4 8 0.8. If it went through by the old name, the row would be 4 3 12 1.2. Neither is acceptable for a page that is behind, so the test expects 2 3 6 0.6, and only then the correct commit in the fourth place.

For that refusal I check that the answer is not done, and I do not insist on kept. In the formula cases the column being edited stays where it is, so keeping the typed text is clearly right. When the column itself has changed places, whether the editor survives is a separate decision that this test should not fix. The unchanged book row and the successful next commit are the facts worth pinning.

The fourth gap is deletion. Deleting 品名 shifts 数量 and 单价 one place to the left and renumbers the formulas, and the delete is allowed because no formula of another column names 品名. After a tick, A must no longer show 品名, and typing 4 into the place before the old one must store 4 3 12 1.2. If the page kept [3]*[4] over the shifted columns, it would multiply 单价 by 金额 instead. I choose 品名 and not an operand, since deleting an operand is refused with an exception while a formula still names it.

All of these scenarios end in the same steps: give up whatever is typed, commit 数量 4, compare the stored row, and ask A for its own check. The first test writes these out already, and the move test has all of them except giving up. I put them into one helper, ExpectNextCommitStores, and let CommitCount take the place of 数量 with Count as its default. The existing calls without an argument keep typing into the same column.

Moving the existing tests onto that helper must not weaken them. The first test still expects done, the row 4 3 24 2.4 and ok from check, and it keeps its own look at cell 5 1, which must show 24. Only the order of that look and the check changes. The move test gains a giveup before its commit, which is harmless after a tick, because the sync tick case of the first test already does the same thing.

I considered adding every formula change to the case table of the first test, multiplied by every way of writing. Each round starts and ends its peers, so the product would cost many processes for little extra certainty. One table varies how A meets the change, the other varies which formula changed, and the grid commit serves as the common path in the second. I also considered letting B show the category too, but A alone is enough to answer these questions.

The new table needs a different category name for each round, so it numbers them as the first test does, and it calls EndPeers at the end of each round. A trace with the column and its formula identifies a failing round, which matters more now that the final expectations sit in a shared helper. The comment at the top of the file also has to mention moved and deleted columns, and the comment on the first test has to describe the tick that finds a typed text.

@@ -1,4 +1,5 @@
-// Two computers on one book while a category's formulas change. The test's
+// Two computers on one book while a category's formulas change, or its columns
+// are moved or deleted and the formulas renumbered. The test's
 // own process is the other computer's category manager (the functions it
 // calls); peer A, a process of its own (see SyncPeer.h), shows the category
 // and writes; the test reads the book after each step.
@@ -60,11 +61,21 @@
         edit.formula = formula;
         SaveColumn(category_, ColumnId(column), edit);
     }
-    // 数量 4 typed into the entry and committed in the grid.
-    std::string CommitCount() const
+    // 数量 4 typed into the entry and committed in the grid; `place` is the
+    // column typed into.
+    std::string CommitCount(int place = Count) const
     {
-        (*a)("type " + std::to_string(Count) + " 1 4");
+        (*a)("type " + std::to_string(place) + " 1 4");
         return (*a)("commit");
+    }
+    // Whatever A still has typed is given up; then 数量 4, committed at `place`,
+    // leaves the entry in the book as `row` (in the form of Stored).
+    void ExpectNextCommitStores(const std::string& row, int place = Count) const
+    {
+        (*a)("giveup");
+        EXPECT_EQ(CommitCount(place), "done");
+        EXPECT_EQ(Stored(), row);
+        EXPECT_EQ((*a)("check"), "ok");
     }
     std::string Outcome(SyncOutcome outcome) const { return std::to_string(static_cast<int>(outcome)); }
 
@@ -73,7 +84,8 @@
 
 // Another computer saves 金额 = [3]*[4]*2. Whatever A writes by the formula
 // its page read is refused as changed elsewhere, nothing stored, and A's
-// page reads the columns again; a sync tick before any write reads them too.
+// page reads the columns again; a sync tick before any write reads them too,
+// but not while a text is typed, whose commit is then refused as well.
 // A's next write computes by the book's formula.
 TEST_F(SyncPeersFormulaTest, AFormulaSavedElsewhereIsWhatTheNextWriteComputesBy)
 {
@@ -83,6 +95,12 @@
     } cases[] = {
         {"a commit in the grid", [&] {
              EXPECT_EQ(CommitCount(), "kept");
+             EXPECT_EQ((*a)("told"), "columns changed elsewhere");
+         }},
+        {"a tick while a text is typed, then its commit", [&] {
+             (*a)("type " + std::to_string(Count) + " 1 4");
+             EXPECT_NE((*a)("tick"), Outcome(SyncOutcome::Reloaded));
+             EXPECT_EQ((*a)("commit"), "kept");
              EXPECT_EQ((*a)("told"), "columns changed elsewhere");
          }},
         {"a save in the entry editor", [&] {
@@ -98,11 +116,35 @@
         SaveFormula("金额", "[3]*[4]*2");
         c.refused();
         EXPECT_EQ(Stored(), "2 3 6 0.6");
-        (*a)("giveup");
-        EXPECT_EQ(CommitCount(), "done");
-        EXPECT_EQ(Stored(), "4 3 24 2.4");
+        ExpectNextCommitStores("4 3 24 2.4");
         EXPECT_EQ((*a)("cell 5 1"), "24");
-        EXPECT_EQ((*a)("check"), "ok");
+        EndPeers();
+    }
+}
+
+// 税 is computed from 金额, itself computed: whichever formula of the two is
+// saved elsewhere, A's next write follows the book's formulas through both,
+// and a column left without a formula keeps its number.
+TEST_F(SyncPeersFormulaTest, NumbersComputedFromOneAnotherFollowTheSavedFormula)
+{
+    const struct {
+        const char* column;
+        const char* formula;
+        const char* stored; // the entry after A's next write
+    } cases[] = {
+        {"税", "[5]/5", "4 3 12 2.4"},
+        {"金额", "[3]*10", "4 3 40 4"},
+        {"税", "", "4 3 12 0.6"},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " = " + c.formula);
+        StartOnPrices("价格" + std::to_string(++round));
+        SaveFormula(c.column, c.formula);
+        EXPECT_EQ(CommitCount(), "kept");
+        EXPECT_EQ((*a)("told"), "columns changed elsewhere");
+        EXPECT_EQ(Stored(), "2 3 6 0.6");
+        ExpectNextCommitStores(c.stored);
         EndPeers();
     }
 }
@@ -116,10 +158,29 @@
     MoveColumn(category_, Price, Count);
     EXPECT_EQ((*a)("tick"), Outcome(SyncOutcome::Reloaded));
     EXPECT_NE((*a)("columns").find("品名,单价,数量,金额"), std::string::npos) << (*a)("columns");
-    (*a)("type " + std::to_string(Price) + " 1 4"); // 数量, now in the fourth place
-    EXPECT_EQ((*a)("commit"), "done");
-    EXPECT_EQ(Stored(), "4 3 12 1.2");
-    EXPECT_EQ((*a)("check"), "ok");
+    ExpectNextCommitStores("4 3 12 1.2", Price); // 数量, now in the fourth place
+}
+
+// Without a tick in between, A types where 数量 was and 单价 is now: neither
+// column takes the number, and A then finds 数量 in its new place.
+TEST_F(SyncPeersFormulaTest, AWriteThroughAColumnsOldPlaceStoresNothing)
+{
+    StartOnPrices();
+    MoveColumn(category_, Price, Count);
+    EXPECT_NE(CommitCount(), "done");
+    EXPECT_EQ(Stored(), "2 3 6 0.6");
+    ExpectNextCommitStores("4 3 12 1.2", Price);
+}
+
+// Another computer deletes 品名, which no formula names: the columns after it
+// move up one place, and A computes the same product from there.
+TEST_F(SyncPeersFormulaTest, AColumnDeletedElsewhereLeavesTheProductAsItWas)
+{
+    StartOnPrices();
+    DeleteColumn(category_, ColumnId("品名"));
+    EXPECT_EQ((*a)("tick"), Outcome(SyncOutcome::Reloaded));
+    EXPECT_EQ((*a)("columns").find("品名"), std::string::npos) << (*a)("columns");
+    ExpectNextCommitStores("4 3 12 1.2", Count - 1);
 }
 
 } // namespace
